The tests for a failing command handler on the device cover just getValue, and nothing checks that such a failure reaches a connected host. Pin down the error frame for several more commands, including ones that are silent on success, and check that the host reports the failed command and drops the connection. A regression there would leave a refused command unnoticed.

The device test for a failing handler feeds in one request, getValue with id 99, and expects the frame 80 01 03 00. That pins the error format, but for command 3 alone. The loop test that joins both codecs finishes by confirming that host and device are still connected, so it ends on the successful path. If setPipe or storageOp lost its failure report, neither check would notice. Those commands matter most here, because the test handler sends no acknowledgement for them and the error frame is then the host's only sign of trouble.

I extend the existing device test with a small table of requests, since its handler is already set to fail. The command byte of each request is also the one its error must name, so the rows need no separate expected value. For example, the setPipeParam request starts with 0x17 and goes out as the second request, so the expected frames are exactly one: 80 02 17 00. Today that input is not tried with a failing handler at all. I choose commands whose test handler sends nothing itself on failure, which lets me require a single frame instead of looking at the last one. I leave setValue out because its handler acknowledges before it returns its result.

The frame alone is not enough evidence. A request that the codec refuses without calling the handler, such as code 0, is answered with the same kind of error. Each row therefore also checks that the handler was called once. The request must return its sequence id as well, which shows that a failure does not stop the device from accepting the next id.

For the host I add the failure at the end of the loop test, after the two connection checks, because an error reply disconnects the host and would break them if it came earlier. I take the expected id from getSeqId() plus one before sending, so the check does not depend on what the error does to the host's sequence. At that point the id is far from 255, so the plain addition needs no wrap. With id 93, a failing setParam must give the single listener call "error 93 20", and isConnected() must then be false on the host. I make no claim about the device's own flag after a failure, since that is a separate question.

@@ -781,6 +781,21 @@
     // frame, which names command 3.
     EXPECT_EQ(request({0x03, 0, 0, 99}), 1) << "the message was taken";
     EXPECT_EQ(transport.sent.back(), (Bytes{0x80, 1, 3, 0}));
+    // These handlers send nothing themselves when they fail, so the error must be the only frame.
+    const Bytes cases[] = {
+        {0x17, 0, 4, 2, 0, 0, 1, 0},                          // setPipeParam
+        {0x06, 0, 2, 0x0A, 0x0B, 3, 2, 1, 0, 7, 6, 5, 4, 9, 8}, // setPipe
+        {0x0D, 0, 0, 3, 0, 0, 0, 0},                          // storageOp
+        {0x1C, 0, 0, 17, 0, 2, 7, 7},                         // setBytes16
+        {0x1D, 0, 0, 43, 0, 0, 0, 7},                         // getValueEx
+    };
+    for (const Bytes& m : cases) {
+        handler.calls.clear();
+        EXPECT_EQ(request(m), seq) << int(m[0]);
+        // A command that never reached its handler would be refused with the same frame.
+        EXPECT_EQ(handler.calls.size(), 1u) << int(m[0]);
+        EXPECT_EQ(transport.sent, (std::vector<Bytes>{Bytes{0x80, seq, m[0], 0}})) << int(m[0]);
+    }
 }
 
 TEST_F(DeviceCodec, RequestWithCodeZeroIsCheckedAndRefused)
@@ -886,4 +901,13 @@
     // exchange.
     EXPECT_TRUE(host.isConnected());
     EXPECT_TRUE(device.isConnected());
-}
+
+    // Comes last because the error reply disconnects the host. Command 20 is setParam.
+    handler.result = false;
+    listener.calls.clear();
+    const int failedId = host.getSeqId() + 1;
+    host.setParam(4, mappingOf(1));
+    EXPECT_EQ(listener.calls,
+              std::vector<std::string>{"error " + std::to_string(failedId) + " 20"});
+    EXPECT_FALSE(host.isConnected());
+}
